Account coverage accepts a request that names the same room account more than once, and it answers with a record at each place. Today the request reaches the coverage providers with its repeats, so a provider is asked about an account again although the answer cannot differ. Please have a provider asked about each requested account once per call, however often the request repeats it. Callers must still get one record per requested place, in request order, with a repeated account showing the same record each time. A definition without a coverage provider must still give no answer, and requests without repeats must get what they get today.

The entry point `coverage` takes the caller's account list and hands the question to one provider, as the comment at the top of the file says: the first specialised provider that matches returns the whole answer, and otherwise a scalar plan is counted in one call. The list is used as the caller wrote it. Repeats are plainly an accepted input, because the comment on the final loop of the scalar path describes accounts A, B, A and says that A's record comes back twice.

That loop handles repeats only after the counting is done. It walks `accounts` and looks each one up in `counts`, so the second A costs only another lookup and another record. The work before it is less careful. The identities given to `statistic_coverage::count` are probably built from the same list, so A would appear there twice. The specialised providers promise one record per listed account in list order, so they probably do the work for A twice as well. How much that costs depends on their statements, which I still have to check, but asking twice can never tell us anything new.

I could remove repeats only where the scalar identities are built, for example by filling them from a set. That would leave the specialised providers as they are, and each would need its own treatment. It is simpler to settle the matter once around the whole choice of provider. The present body becomes an internal function named `dispatch`, which receives distinct accounts, and `coverage` keeps its name and signature as a thin layer over it. That layer reduces the list, asks `dispatch`, and lays the records out for the request.

The distinct list keeps the order of first appearance instead of being sorted. This matters because a request without repeats then reaches the provider exactly as the caller wrote it. Comparing the two list sizes is enough to detect that case, and the provider's answer is then returned untouched. The same early return covers a missing answer, so `nullopt` passes through. An empty request has equal sizes, namely zero, and therefore also gets whatever `dispatch` gives. That keeps an empty vector distinct from `nullopt`.

Take accounts A, B, A on the scalar path, with counts for A alone. Under the present lines the loop runs three times and gives A's record, a record from default `Counts` for B, and A's record again. Under the new lines `distinct` gives A, B, and the loop in `dispatch` produces two records. Because two differs from three, `coverage` puts both into a map and walks the request, which gives A's record, B's and A's again. For accounts A, B the sizes are both two, and the two records are returned directly without building the map.

When repeats exist, the lookup uses `records.at(account)`, so it relies on the provider returning a record for each account it was asked about. The provider headers promise exactly that, and a provider that broke the promise would raise `std::out_of_range` instead of yielding an invented record. I prefer that to a default, since a zero count reads as "ready" and would hide the fault. Two comments need attention as well. The one on the scalar loop no longer fits, because its list has no repeats by then, and the A, B, A example belongs where the request is walked. The comment at the top should say that an account is asked about once.

A test should send A, B, A and expect three records in that order, with the first and third equal to each other and to the one that a request for A alone gives. It is worth doing this for a scalar definition and for a specialised one. An installed `DecisionContexts` stand-in that notes the accounts it receives can pin down that the provider sees only A, B. Further cases should keep the empty request and the definition without a provider apart.

@@ -3,8 +3,13 @@
  * to one provider. Specialised providers are tried in a fixed order, and the first that matches
  * returns the whole answer. If none matches, the definition becomes a scalar plan that is counted
  * in one call for the accounts together and then split back into one record per account.
+ * A provider is asked about an account once, however often the request repeats it; the records
+ * are then laid out in the order of the request.
  */
 #include "quill_mark/statistics/account_coverage.hpp"
+
+#include <map>
+#include <set>
 
 #include "quill_mark/statistics/blind_statistics.hpp"
 #include "quill_mark/statistics/decision_contexts.hpp"
@@ -14,7 +19,20 @@
 
 using nlohmann::json;
 
-std::optional<std::vector<std::pair<Account, json>>> coverage(analytics::Analytics& engine, const json& definition,
+namespace {
+
+// The requested accounts without repeats, in the order of their first appearance.
+std::vector<Account> distinct(const std::vector<Account>& accounts) {
+    std::vector<Account> out;
+    std::set<Account> seen;
+    for (const auto& account : accounts) {
+        if (seen.insert(account).second) out.push_back(account);
+    }
+    return out;
+}
+
+// The answer of the one provider that concerns the definition, for accounts without repeats.
+std::optional<std::vector<std::pair<Account, json>>> dispatch(analytics::Analytics& engine, const json& definition,
                                                                 const json& filters,
                                                                 const std::vector<Account>& accounts,
                                                                 const statistic_coverage::CoverageOptions& options) {
@@ -46,9 +64,8 @@
         counts = statistic_coverage::count(engine, plan, query_filters::QueryFilters::parse(filters), scoped, true);
     }
     std::vector<std::pair<Account, json>> out;
-    // Walking the request instead of the counts keeps the caller's order. For accounts A, B, A
-    // with counts for A alone, the result is A's record, a record from default Counts for B, then
-    // A's again.
+    // Walking the accounts instead of the counts keeps their order and gives an account without
+    // counts a record from default Counts.
     for (const auto& account : accounts) {
         const auto found = counts.find(account);
         out.emplace_back(account,
@@ -58,4 +75,22 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::pair<Account, json>>> coverage(analytics::Analytics& engine, const json& definition,
+                                                                const json& filters,
+                                                                const std::vector<Account>& accounts,
+                                                                const statistic_coverage::CoverageOptions& options) {
+    const std::vector<Account> asked = distinct(accounts);
+    auto answer = dispatch(engine, definition, filters, asked, options);
+    // Without a provider or without a repeated account there is nothing to lay out again.
+    if (!answer || asked.size() == accounts.size()) return answer;
+    std::map<Account, json> records;
+    for (auto& [account, record] : *answer) records.emplace(account, std::move(record));
+    // For accounts A, B, A the result is A's record, B's record, then A's again.
+    std::vector<std::pair<Account, json>> out;
+    for (const auto& account : accounts) out.emplace_back(account, records.at(account));
+    return out;
+}
+
 }  // namespace qm::account_coverage
